short_split takes a mistyped ROUNDS such as "1e3" or "10x" as a smaller number and measures anyway, and it answers a zero ROUNDS or a TEXTS file without texts with the same vague message. Refuse a malformed or out-of-range ROUNDS, and say which argument is wrong, so that no figure rests on a typo.

ROUNDS goes through std::atoi, which stops at the first character that is not a digit and reports nothing. "1e3" therefore becomes 1, and the benchmark runs a single round while the user believes that the median covers a thousand. "abc" becomes 0 and gets as far as the later check, whose message "no texts, or no rounds" leaves the user to guess whether the number or the file is at fault. A value too large for int is undefined behaviour in atoi.

I parse the argument with std::strtoll where it is read and require that the whole string is consumed and that the value lies from 1 to INT_MAX. strtoll accepts the same leading spaces and plus sign as atoi, so a well-formed count keeps its meaning, whereas std::from_chars would reject both. It also saturates on overflow, so the comparison with INT_MAX catches huge values without looking at errno. An empty argument converts to 0 and fails the lower bound, so it needs no separate test. INT_MAX needs the climits header.

With ROUNDS settled there, the later check only has to deal with texts.empty(), and it can name the file through argv[2], in the same form as the "cannot open" message. The default of 21 stays when the argument is absent. One difference in order is visible: when ROUNDS is bad and TEXTS cannot be opened, the complaint is now about ROUNDS, because that check comes before the file is opened.

For "1e3", the present code sets rounds to 1 and goes on; the new code exits with: "1e3" is not a whole number from 1 to 2147483647, prefixed by ROUNDS, where int has 32 bits. For "0" with a good file, "no texts, or no rounds" gives way to that same ROUNDS message. A test should pin down "10x", "0", "-1", an empty string and a number beyond INT_MAX as refusals, "5" as accepted, and an empty TEXTS file as a failure that names its path.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,7 +83,17 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) die("usage: short_split MODEL TEXTS [ROUNDS] [LOCALE]");
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
+  int rounds = 21;
+  if (argc > 3) {
+    // The whole argument must be the number: "1e3" is not one round.
+    char *end = nullptr;
+    const long long value = std::strtoll(argv[3], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+      die("ROUNDS: \"" + std::string(argv[3]) + "\" is not a whole number from 1 to " +
+          std::to_string(INT_MAX));
+    }
+    rounds = static_cast<int>(value);
+  }
   const char *locale = argc > 4 ? argv[4] : "en_US";
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) die(std::string(argv[2]) + ": cannot open");
@@ -93,7 +104,7 @@
     texts.emplace_back(all.data() + at, end - at);
     at = end + 1;
   }
-  if (texts.empty() || rounds < 1) die("no texts, or no rounds");
+  if (texts.empty()) die(std::string(argv[2]) + ": holds no texts");
 
   char *error = nullptr;
   fullstop_model *model = fullstop_model_load(argv[1], &error);
